The Modbus TCP parser waits for eight bytes before it looks at the MBAP length, so a frame with length 0 or 1, already complete at six or seven bytes, leaves the connection waiting. Refuse an out-of-range length once the length field has arrived, so the owner learns of the error promptly.

ns_mbtcp_parse returns 0 while count is below 8, and only after that does it read the length field and test it. The length field ends at byte 6, so the decision is possible two bytes earlier than it is made. For most frames this hardly matters, because more bytes follow. It does matter for a length of 0 or 1: since the whole frame takes f.length + 6 bytes, such a frame is complete at 6 or 7 bytes. If the peer then waits for an answer, the parser keeps asking for a byte that does not come. The comment above the function promises that a length outside 2..254 fails the parse however the frame arrives, and this case breaks that promise. The Modbus driver creates its clients through this module, so a device that answers this way probably costs it a full reply time-out instead of an immediate error.

I lower the first threshold to 6 and leave the length checks where they are. A threshold of 7 would keep the unit byte always available, but a length of 0 would still wait at 6 bytes. With 6, b[6] may not have arrived, so I set f.unit to 0 in that case. That value can only reach the refusal path, where it is probably just printed in the log line. The function byte and the data pointer are needed only for a complete frame, so I set them after the count < size test. A length that passes the checks is at least 2, which makes size at least 8, so b[6] and b[7] are both present by then.

Take the seven bytes 00 01 00 00 00 01 11. Today count < 8 holds and the parser returns 0. With the new threshold it reads length 1, finds it below 2 and fails the parse. A valid read request with length 6 has size 12: given only its first 6 bytes, the parser returns 0 both before and after the change, and the callback still receives the frame once all 12 bytes are there.

A test should pin down refusal at exactly 6 bytes for lengths 0, 1 and 255, and a return of 0 at 5 bytes. It should also feed a valid frame split at each position and check that the callback runs once with the right unit, function and data. The visible difference for callers is that a bad length can be reported earlier, with unit 0 in the log if the unit byte is still missing.

@@ -69,12 +69,13 @@
     if (!(x->conn->flags & NS_F_CONNECTING)) ns_flush(x->conn);
 }
 
-// A length outside 2..254 fails the parse whether the frame came whole or in pieces: the
-// receiver's frame buffer holds at most 260 bytes.
+// A length outside 2..254 fails the parse as soon as the length field has arrived, whether the
+// frame came whole or in pieces: the receiver's frame buffer holds at most 260 bytes.
 static int ns_mbtcp_parse(ns_conn_t *c, char *data, uint32_t count) {
-    // Eight bytes cover transaction, protocol, length, unit and function. Returning 0 asks the
-    // loop for more bytes.
-    if (count < 8) return 0;
+    // Six bytes cover transaction, protocol and length, which is enough to refuse a bad length. A
+    // frame of length 0 or 1 has no eighth byte to wait for. Returning 0 asks the loop for more
+    // bytes.
+    if (count < 6) return 0;
     ns_mbtcp_t *x = (ns_mbtcp_t *)c->user_data;
     const uint8_t *b = (const uint8_t *)data;
     ns_mbtcp_frame_t f;
@@ -82,10 +83,8 @@
     f.transaction = (uint16_t)ntohsb(b);
     f.protocol = (uint16_t)ntohsb(b + 2);
     f.length = (uint16_t)ntohsb(b + 4);
-    f.unit = b[6];
-    f.function = b[7];
-    // data points into the connection's input buffer, so the callback must copy anything it keeps.
-    f.data = b + 8;
+    // A refused length may come without its unit byte; the unit then counts as 0.
+    f.unit = count > 6 ? b[6] : 0;
     // length counts the unit and function bytes as well as the data, so a value below 2 cannot be
     // a frame. A negative return fails the parse.
     if (f.length < 2) {
@@ -101,6 +100,10 @@
     // with unit, function and 4 data bytes has length 6 and takes 12 bytes.
     uint32_t size = f.length + 6u;
     if (count < size) return 0;
+    // size is at least 8 here, so the unit and function bytes have both arrived.
+    f.function = b[7];
+    // data points into the connection's input buffer, so the callback must copy anything it keeps.
+    f.data = b + 8;
     ns_mbtcp_log_rx(x, f.unit, b, size);
     x->callback(x, NS_MBTCP_EV_FRAME, &f, x->user_data);
     // Exactly one frame is consumed per call. Any bytes after it are handed to a later call.
